The tests for decoding local text files say little about damaged ones. For a mostly UTF-8 file with a stray piece, they check that something was invalid and that the ending survives, but not that U+FFFD stands where the damage is or that the text before it is intact. Please cover UTF-8, GB18030 and Big5 text with a single bad byte in the middle, and with the last character cut off, including files that carry a byte-order mark. A reader should lose only the damaged character, so a decoder that drops neighbouring text must fail these tests.

The promise that matters to somebody opening a damaged book is that the damage stays local. The header of the decoder says that pieces that do not decode become U+FFFD, that the rest is always decoded, and that `invalid` counts those pieces. The tests should state the same thing in a form that fails when it stops being true.

At present the check on the mostly UTF-8 file is loose. It asks that `invalid` is greater than 0 and that the text ends with "结尾在此。\n". A decoder that silently deleted the broken piece while still counting it would pass, and so would one that lost some text just before it. The comment above that test says the piece is replaced, yet no assertion there looks for a replacement character.

The mixed GB18030 file has a similar hole. Its assertions fix the beginning, through `text.find(kSimplified)` being 0, and the ending, through `ends_with`. Nothing looks at what lies between them, so a decoder that skipped the pasted paragraph altogether would satisfy both. The Chinese characters of that paragraph come out as other characters, and I do not want to pin those down, but the ASCII word "UTF-8" in it reads the same in either encoding. Requiring that word to be present is a cheap way to show that the middle was not cut.

For direct coverage I want input whose right answer is known exactly. The byte 0xFF suits this, because it begins no character in UTF-8, GB18030 or Big5. I put it at the end of the first line, directly before the line feed. A line feed is not a valid second byte in the double-byte encodings either, so the bad byte cannot pair with its neighbour, and the result does not depend on how generous a converter is about lead bytes.

Take `kTraditional`, whose first line is "第一章 出發". In Big5 that line is 11 bytes: five characters of two bytes and one space. The damaged input is those 11 bytes, then 0xFF, then the encoded line feed and everything after it. The expected output is the first line, one U+FFFD, and the whole remainder, with `invalid` equal to 1. The existing assertions have no such input. If the decoder swallowed the line feed together with the bad byte, the new equality would fail at once.

The second kind of damage is a file that stops inside a character, as an interrupted copy does. I append "山" to the passage, encode it and drop the final byte. In Big5 the character is A4 73, so a lone A4 remains; in UTF-8 it is E5 B1 B1, so E5 B1 remains. This probably takes a different path in the decoder from an illegal byte, since `iconv` reports an incomplete sequence at the end of input separately from an illegal one. That makes it worth its own test.

For the cut-off end I deliberately do not require an exact count. Two leftover UTF-8 bytes may reasonably be treated as one piece or as two, and the header does not settle which. So the test requires that the output starts with the complete passage, that the first U+FFFD stands exactly at `c.text->size()`, and that `invalid` is above 0. A decoder that drops the fragment without a trace fails, because `find` then returns `npos`. With the single 0xFF there is no such doubt, so there I do compare the whole string and the count.

Both tests run over the same inputs, so I keep these in one table, `kByteCases`, built from the existing `EncodingCase` struct. It has UTF-8 and GB18030 with and without their marks, and Big5 without one. The marked rows matter because they exercise the `skip` argument of `DecodeToUtf8` together with damage: the mark must not show up in the text, and it must not be counted as invalid. I could have written the rows out inside each test, but then a later row could easily be added to only one of them.

The new tests pass the encoding name straight to `DecodeToUtf8` and do not call `DetectEncoding`. Detection weighs broken bytes and common characters, and a short damaged passage would mix a question about guessing into a question about decoding. If one of these tests fails, the cause should be in the decoder. The mostly UTF-8 test and the mixed test continue to cover detection and decoding together.

A loop over several encodings needs a label in its failure message. The present table test builds one inline from the name and whether `bom` is empty. Since I now need the same text in three loops, I move that expression into a small helper, `CaseLabel`, and use it in the existing loop as well. The wording stays " without mark" and " with mark", so messages from the existing test read as before.

In the mostly UTF-8 test I make two additions next to the existing checks. The text must start with all of the clean UTF-8, and the first replacement character must come at `utf8.size()`, which is directly after it. The present checks remain, including the one on the ending. The constant `kReplacement` holds the three UTF-8 bytes of U+FFFD, so that every assertion names the same thing and not a raw escape.

Finally, the structural counters deserve the same two kinds of damage. The existing Big5 line expects 2 for A4 80, where both bytes are bad, but Big5 has no check there for a lead byte that ends the input, and I add that with an expected count of 1. I also add "abc\xFF\n" for all three counters, each expecting 1: the letters and the line feed are sound, and only the 0xFF is not. That keeps the counters and the decoder tests in agreement on what one broken byte means.

@@ -1,5 +1,6 @@
 // Each encoding a reader's files come in, with and without a byte-order mark, and a file that
-// mixes two: what is chosen, how sure, and that the text comes out whole.
+// mixes two: what is chosen, how sure, and that the text comes out whole. A file with a broken
+// byte or a cut-off end: that the damage is marked where it stands and the rest is kept.
 
 #include "localbook/text_encoding.h"
 
@@ -18,6 +19,9 @@
 const std::string kTraditional =
     "第一章 出發\n他們說這是一個很好的地方，我們就在這裡住下來吧。天已經黑了，"
     "大家都沒有說話，只是看著遠處的山。\n";
+
+// U+FFFD, which stands in the text for a piece that does not decode.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 std::string Encode(const std::string& utf8, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
@@ -39,6 +43,19 @@
     const std::string* text;
 };
 
+std::string CaseLabel(const EncodingCase& c) {
+    return std::string(c.name) + (c.bom.empty() ? " without mark" : " with mark");
+}
+
+// The encodings made of single bytes, not 16-bit units: the files the damage tests break.
+const EncodingCase kByteCases[] = {
+    {"UTF-8", "UTF-8", "", &kSimplified},
+    {"UTF-8", "UTF-8", "\xEF\xBB\xBF", &kSimplified},
+    {"GB18030", "GB18030", "", &kSimplified},
+    {"GB18030", "GB18030", std::string("\x84\x31\x95\x33", 4), &kSimplified},
+    {"BIG5", "BIG5", "", &kTraditional},
+};
+
 TEST(DetectEncoding, EachEncodingWithAndWithoutItsMark) {
     const EncodingCase cases[] = {
         {"UTF-8", "UTF-8", "", &kSimplified},
@@ -54,7 +71,7 @@
     for (const EncodingCase& c : cases) {
         const std::string bytes = c.bom + Encode(*c.text, c.iconvName);
         const DetectedEncoding found = DetectEncoding(bytes);
-        SCOPED_TRACE(std::string(c.name) + (c.bom.empty() ? " without mark" : " with mark"));
+        SCOPED_TRACE(CaseLabel(c));
         EXPECT_EQ(found.name, c.name);
         EXPECT_EQ(found.bomBytes, c.bom.size());
         EXPECT_GE(found.confidence, c.bom.empty() ? 0.5 : 1.0);
@@ -89,6 +106,8 @@
     const std::string text = DecodeToUtf8(mixed, found.name);
     EXPECT_TRUE(text.ends_with("结尾在此。\n"));
     EXPECT_EQ(text.find(kSimplified), 0u);
+    // The ASCII in the pasted paragraph reads the same either way: the middle is there too.
+    EXPECT_NE(text.find("UTF-8"), std::string::npos);
 }
 
 // And the other way round: UTF-8 with a stray GB18030 piece stays UTF-8, the piece replaced.
@@ -103,7 +122,41 @@
     std::size_t invalid = 0;
     const std::string text = DecodeToUtf8(mixed, found.name, 0, &invalid);
     EXPECT_GT(invalid, 0u);
+    EXPECT_TRUE(text.starts_with(utf8));
+    EXPECT_EQ(text.find(kReplacement), utf8.size());
     EXPECT_TRUE(text.ends_with("结尾在此。\n"));
+}
+
+// 0xFF begins no character in any of these encodings, and the line feed after it cannot be the
+// second byte of one: exactly one piece is broken, and everything around it is kept.
+TEST(DecodeToUtf8, BrokenByteCostsOnlyItself) {
+    for (const EncodingCase& c : kByteCases) {
+        SCOPED_TRACE(CaseLabel(c));
+        const std::size_t lineEnd = c.text->find('\n');
+        const std::string head = c.text->substr(0, lineEnd);
+        const std::string tail = c.text->substr(lineEnd);
+        const std::string bytes =
+            c.bom + Encode(head, c.iconvName) + '\xFF' + Encode(tail, c.iconvName);
+        std::size_t invalid = 99;
+        EXPECT_EQ(DecodeToUtf8(bytes, c.name, c.bom.size(), &invalid),
+                  head + kReplacement + tail);
+        EXPECT_EQ(invalid, 1u);
+    }
+}
+
+// A file that stops inside its last character: all before it is whole, and the loss is marked.
+// How many pieces the leftover bytes make is left open.
+TEST(DecodeToUtf8, CutOffLastCharacterIsMarked) {
+    for (const EncodingCase& c : kByteCases) {
+        SCOPED_TRACE(CaseLabel(c));
+        std::string bytes = c.bom + Encode(*c.text + "山", c.iconvName);
+        bytes.pop_back();
+        std::size_t invalid = 0;
+        const std::string text = DecodeToUtf8(bytes, c.name, c.bom.size(), &invalid);
+        EXPECT_TRUE(text.starts_with(*c.text));
+        EXPECT_EQ(text.find(kReplacement), c.text->size());
+        EXPECT_GT(invalid, 0u);
+    }
 }
 
 TEST(NormalizedEncodingName, AcceptsCommonSpellings) {
@@ -121,6 +174,11 @@
     EXPECT_EQ(InvalidGb18030Bytes("\xD6"), 1u);
     EXPECT_EQ(InvalidBig5Bytes("\xA4\xA4\xA4\x40"), 0u);
     EXPECT_EQ(InvalidBig5Bytes("\xA4\x80"), 2u);
+    EXPECT_EQ(InvalidBig5Bytes("\xA4"), 1u);
+    // One broken byte among sound ones counts once.
+    EXPECT_EQ(InvalidUtf8Bytes("abc\xFF\n"), 1u);
+    EXPECT_EQ(InvalidGb18030Bytes("abc\xFF\n"), 1u);
+    EXPECT_EQ(InvalidBig5Bytes("abc\xFF\n"), 1u);
 }
 
 } // namespace
